Several tests of the solver run the same problem through both entry routines, nl2sno_ and nl2sol_, but they select the routine with a loop counter that is 0 or 1. The reader has to remember which number means which routine. The spelling of the choice also differs from test to test, including a conditional expression used as a statement. Please make these loops say by name which routine is being run. The order of the runs, the trace texts, the recorded property names and the checks must stay as they are.

Three tests loop with `for (int entry = 0; entry < 2; ++entry)` and give the counter a private meaning: 0 is `nl2sno_` and 1 is `nl2sol_`. Nothing in the type says so. In `BothEntriesReachThePublishedMinimum` the reader can recover the meaning from the strings in `SCOPED_TRACE`, and in the exponential fit from the two calls themselves. In the test that scales the start, the only hint before the solve is the trace text.

The decoding of that number is also written in several ways. One test compares `entry == 0` three times: for the trace, for the call and for the `RecordProperty` suffix. The scaled-start test uses the opposite form, `entry ? " sol" : " sno"`, for its trace, and then `entry == 0 ? s.sno() : s.sol();` as a whole statement. Both calls return void, so that conditional expression is legal, but it yields no value and exists only to choose a side effect. An `if` says the same thing without making the reader look for a result.

I want a scoped enumeration, `Entry`, with the enumerators `sno` and `sol`, and a small array `kEntries` for the loops to run over. A scoped enumeration does not convert to an integer or to bool, so a test like `entry == 0` or a bare `entry ?` no longer compiles, and the old convention cannot creep back in beside the new one. A `bool` would remove the counter but would still force someone to remember what true means. Named integer constants would give the names but still allow the bare comparisons.

Two helpers cover what the tests repeat. `solveWith` runs a `Solve` through the chosen entry with a plain `if`, and it replaces both the four-line branch and the conditional statement. `shortName` returns "sno" or "sol". I keep the short form because the present texts need it in three shapes: "nl2sno_" in one trace, "_sno" in the property name and " sno" in the other trace. Each of them can be built around the same three letters, so no text has to change.

Rosenbrock makes a good check. With `entry` equal to 1, the present lines trace "nl2sol_", call `s.sol()` and record the return code under "Rosenbrock_sol". With `Entry::sol`, the trace is "nl2" plus "sol" plus "_", which is again "nl2sol_". `solveWith` takes its else branch and calls `s.sol()`, and the property name is "Rosenbrock" plus "_" plus "sol". In the scaled-start test, a factor of 10 with `entry` equal to 0 traces "factor 10 sno" today, and streaming the factor, a space and the short name gives the same text.

The order of the two runs is worth protecting. The solver's smallest-singular-value estimate keeps process-wide state, so swapping the two entries could probably shift the path of a later solve slightly. `kEntries` therefore lists `Entry::sno` first, as the counters do now, and the comment above the enumeration says that the tests take the routines in that order. Each pass still constructs its own `Solve` or its own `iv`, `v` and `x`, so nothing else about a run depends on how the loop is written.

The exponential fit does not use `Solve`. It calls `nl2sno_` and `nl2sol_` directly with `expR` and `expJ`, so `solveWith` does not fit there. Making the helper generic would mean wrapping those arrays in a new type just for one branch. I leave the two calls in place and change only the loop header and the comparison, which then reads `entry == Entry::sno`.

No new case is needed, because these are the tests themselves and the tolerances and bounds stay put. The branch after the scaled-start solve deserves care: the inequality on `s.ui[0]` belongs to the `nl2sno_` run, so its condition must become `entry == Entry::sno` and not the reverse. Everything new sits in the unnamed namespace, so no other test file can come to depend on it or clash with it at link time.

@@ -12,6 +12,22 @@
 
 using namespace dtest;
 using namespace nl2;
+
+// The entry routine a test runs, in the order the tests take them: nl2sno_
+// differences the residuals itself, nl2sol_ is given the Jacobian.
+enum class Entry { sno, sol };
+constexpr Entry kEntries[] = {Entry::sno, Entry::sol};
+
+// "sno" or "sol", for the traces and the recorded property names.
+const char *shortName(Entry entry) { return entry == Entry::sno ? "sno" : "sol"; }
+
+// Runs s through the chosen entry routine.
+void solveWith(Entry entry, Solve &s) {
+  if (entry == Entry::sno)
+    s.sno();
+  else
+    s.sol();
+}
 
 // f = sum of squares = 2 V(10) against the published value(s).
 void expectPublished(const Problem &pr, double f) {
@@ -27,15 +43,12 @@
 
 TEST_P(ReferenceProblem, BothEntriesReachThePublishedMinimum) {
   const Problem &pr = problems()[GetParam()];
-  for (int entry = 0; entry < 2; ++entry) {
-    SCOPED_TRACE(entry == 0 ? "nl2sno_" : "nl2sol_");
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(std::string("nl2") + shortName(entry) + "_");
     Solve s(GetParam());
     s.IV(COVREQ) = 0;
-    if (entry == 0)
-      s.sno();
-    else
-      s.sol();
-    RecordProperty(std::string(pr.name) + (entry == 0 ? "_sno" : "_sol"), s.code());
+    solveWith(entry, s);
+    RecordProperty(std::string(pr.name) + "_" + shortName(entry), s.code());
     EXPECT_GE(s.code(), 3);
     EXPECT_LE(s.code(), 8);
     expectPublished(pr, 2.0 * s.V(F));
@@ -67,8 +80,8 @@
 TEST_P(ReferenceProblem, FartherStartsEndConsistently) {
   const Problem &pr = problems()[GetParam()];
   for (double factor : {10.0, 100.0}) {
-    for (int entry = 0; entry < 2; ++entry) {
-      SCOPED_TRACE(::testing::Message() << "factor " << factor << (entry ? " sol" : " sno"));
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << " " << shortName(entry));
       Solve s(GetParam());
       bool zeroStart = true;
       for (double &x : s.x) {
@@ -77,7 +90,7 @@
       }
       if (zeroStart) s.x.assign(s.x.size(), factor);
       const double f0 = s.halfSumAt(s.x);
-      entry == 0 ? s.sno() : s.sol();
+      solveWith(entry, s);
       if (!std::isfinite(f0)) {
         EXPECT_EQ(s.code(), 13);
         continue;
@@ -88,7 +101,7 @@
       if (s.code() != 9) {
         EXPECT_DOUBLE_EQ(s.halfSumAt(s.x), s.V(F));
       }
-      if (entry == 0) {
+      if (entry == Entry::sno) {
         // Beyond IV(6) + P IV(30) only the retried differences.
         EXPECT_GE(s.ui[0], s.IV(NFCALL) + pr.p * s.IV(NGCALL));
       } else {
@@ -266,13 +279,13 @@
 
 TEST(ExponentialFit, ExactDataGiveTheGeneratingParameters) {
   int n = 12, p = 2;
-  for (int entry = 0; entry < 2; ++entry) {
+  for (Entry entry : kEntries) {
     std::vector<int> iv(livSize(p), 0);
     std::vector<double> v(lvSize(n, p), 0.0);
     dfault_(iv.data(), v.data());
     iv[PRUNIT - 1] = 0;
     std::vector<double> x = {1.0, 0.0};
-    if (entry == 0)
+    if (entry == Entry::sno)
       nl2sno_(&n, &p, x.data(), expR, iv.data(), v.data(), nullptr, nullptr, dummy);
     else
       nl2sol_(&n, &p, x.data(), expR, expJ, iv.data(), v.data(), nullptr, nullptr, dummy);
